When a spot clean-up test fails, its message is of little help. The median checks report only how many values are wrong, and the whole-picture comparisons print the raw bytes of two picture objects. The median checks also never look at the size of the result, so a larger picture passes and a smaller one is read out of bounds.

A failure should name the first wrong pixel. Median checks should also give the channel, the value found and the value expected, and a wrong size should fail as such. Small widths and heights up to just past one tile should be checked too.

The median checks in these tests all go through countMedianMismatches, which walks the source picture, works out the expected value for each channel of each pixel and adds one to bad whenever the result differs. The caller compares that number with 0. The comparison itself is sound, but the number is all that survives it. When it fails, I learn that for example 7 values are wrong, and nothing about where they are or what they hold.

The position is what I need most. A wrong value in the last interior column points to a different fault than one in the middle, and a wrong value in one channel points elsewhere than one in all three. The loop knows x, y, k and expected at the moment it finds a mismatch, and it throws them away. The cause is the return type, since a long has no room for an explanation.

The checks on specks and lines have the same weakness in another form. They compare two Picture objects with EXPECT_EQ. Picture declares operator== but no output operator, so googletest falls back to printing the bytes of the objects, which are the sizes and the pointers behind the tiles. If the speck at (4, 4) in the 9 by 9 picture stayed, the message would show two byte dumps and not mention that pixel.

There is also a real hole in countMedianMismatches. Its loops run over src.width() and src.height(), and it reads out through pixelPtr, which does no bounds check. If clearUpSpots returned a picture larger than its source, the extra part would go unnoticed and the check would pass. If it returned a smaller one, the helper could read a tile that does not exist or bytes that mean nothing. Neither outcome is a clean test failure.

I want the helper to return testing::AssertionResult, which is the tool googletest offers for this: it converts to a truth value for EXPECT_TRUE and ASSERT_TRUE and carries a message. The function becomes isCleanedUp(src, out), and the call sites read as a plain claim. The extra text they stream, such as the pattern number or the picture size, stays and complements the new message.

I considered two simpler ways. Putting an EXPECT_EQ inside the innermost loop would give positions, but a broken median on the 1100 by 1000 picture could then print millions of failures. Building the expected picture and using the shared firstDifference would give the position, but not the channel or the values. Keeping the count and describing just the first wrong value gives the extent and a starting point in one short message.

For an interior pixel the message also lists the nine source values the median is taken from, row by row. With those I can redo the median by hand without rebuilding the input. A border pixel has no such neighbourhood, because the expected value there is the source value itself. The message says "on the border" instead, and the code must not touch the neighbours in that case, since some of them lie outside the picture.

The size comparison comes first and returns at once when it fails, so the loops never run on a result of the wrong size. I put it into a small isSameSize helper because the whole-picture comparison needs it as well. For isSamePicture I still decide equality with operator==, exactly as EXPECT_EQ does today, and only look for an explanation after that says no. The order matters because firstDifference covers just the area of the wanted picture and would answer "none" for a larger picture that agrees inside that area.

A checker that builds messages can itself be wrong, and a checker that always succeeds would make the whole suite worthless. So I want a test for isCleanedUp and isSamePicture. A convenient source is a 5 by 4 grey slope whose value at (x, y) is 10x + y. Around (2, 1) the nine values are 10 20 30 11 21 31 12 22 32, and their median is 21, the value already there. The slope is its own clean-up, so isCleanedUp(src, src) must succeed.

From that slope I derive a wrong result: (3, 2) turns black, which makes three values wrong, and (2, 1) keeps its blue of 21 but gets green 255 and red 0, which makes two more. The present helper returns 5 for this pair, and that is all a failing test would show. The new one says "wrong values: 5, the first: green at (2,1) is 255, not 21, the median of 10 20 30 11 21 31 12 22 32". Having (3, 2) wrong as well as (2, 1) makes sure that "first" means first in scan order.

The border and the size get one case each. With the blue of (4, 3) changed from 43 to 0, the message must read "wrong values: 1, the first: blue at (4,3) is 0, not 43, on the border". For a 4 by 5 result against the 5 by 4 source it must read "the size is 4x5, not 5x4". There the present loop runs x up to 4 although the result ends at 3, so it takes its answer from bytes beyond the picture's edge.

With failures that explain themselves, a sweep over many sizes becomes worthwhile. The median is described as a fixed network of minima and maxima, and such code probably handles several pixels at once with a separate path for what is left at the end of a row. Single chosen widths can miss one of those leftovers. I therefore go through each length from 3, the smallest that has an interior, to Picture::kTile + 6, which is 70, once as the width and once as the height with the other side at 5. Each size is tried with 2 levels for many ties and with 256 levels, which gives 272 small pictures.

The border test gains from the same helper. At its end it looks at six specks on the border and the one at (5, 4), so a stray change elsewhere in the result would not be seen. Asking isCleanedUp for the same picture covers the rest at the price of one call. The individual pixel checks stay, because they state the intent of the test directly.

No expectation gets weaker. Each comparison that counts mismatches today still examines the same values, plus the size, and each picture comparison still rests on operator==. The expected results are the medians and unchanged borders that these tests already demand. I use testing::Message to collect the description, so no further header is needed, and firstDifference comes from the effect test utilities.

@@ -32,16 +32,44 @@
     return v[4];
 }
 
-long countMedianMismatches(const Picture& src, const Picture& out) {
+testing::AssertionResult isSameSize(const Picture& got, const Picture& want) {
+    if (got.width() == want.width() && got.height() == want.height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                       << want.width() << "x" << want.height();
+}
+
+// Picture equality that tells where the pictures differ.
+testing::AssertionResult isSamePicture(const Picture& got, const Picture& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const testing::AssertionResult sized = isSameSize(got, want);
+    if (!sized) return sized;
+    return testing::AssertionFailure() << "the first difference is at " << effects_test::firstDifference(got, want);
+}
+
+// Whether out is src cleaned up: of the same size, the border as it was and
+// the median everywhere else. A failure counts the wrong values and describes
+// the first, inside the picture with the nine values its median is taken from.
+testing::AssertionResult isCleanedUp(const Picture& src, const Picture& out) {
+    const testing::AssertionResult sized = isSameSize(out, src);
+    if (!sized) return sized;
+    const char* const channels[3] = {"blue", "green", "red"};
+    testing::Message first;
     long bad = 0;
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x)
             for (int k = 0; k < 3; ++k) {
                 const bool border = x == 0 || y == 0 || x == src.width() - 1 || y == src.height() - 1;
                 const int expected = border ? src.pixelPtr(x, y)[k] : medianBySelectionSort(src, x, y, k);
-                bad += out.pixelPtr(x, y)[k] != expected;
+                const int got = out.pixelPtr(x, y)[k];
+                if (got == expected || ++bad > 1) continue;
+                first << channels[k] << " at (" << x << "," << y << ") is " << got << ", not " << expected
+                      << (border ? ", on the border" : ", the median of");
+                if (border) continue;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) first << " " << int(src.pixelPtr(x + dx, y + dy)[k]);
             }
-    return bad;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong values: " << bad << ", the first: " << first.GetString();
 }
 
 }  // namespace
@@ -65,6 +93,30 @@
         selectionSort(v.data(), int(v.size()) - 1);
         EXPECT_EQ(v, expected);
     }
+}
+
+TEST(IsCleanedUp, TellsTheFirstWrongValue) {
+    // A slope is its own median everywhere.
+    const Picture src = makePicture(5, 4, [](int x, int y) { return uint32_t(10 * x + y) * 0x010101; });
+    EXPECT_TRUE(isCleanedUp(src, src));
+    EXPECT_TRUE(isSamePicture(src, src));
+
+    // All three channels wrong at (3, 2); before it green and red at (2, 1).
+    Picture inside = src;
+    inside.setPixel(3, 2, kBlack);
+    inside.setPixel(2, 1, 0x15FF00);
+    EXPECT_STREQ(isCleanedUp(src, inside).message(),
+                 "wrong values: 5, the first: green at (2,1) is 255, not 21, the median of 10 20 30 11 21 31 12 22 32");
+    EXPECT_STREQ(isSamePicture(inside, src).message(), "the first difference is at (2,1)");
+
+    Picture corner = src;
+    corner.setPixel(4, 3, 0x002B2B);
+    EXPECT_STREQ(isCleanedUp(src, corner).message(),
+                 "wrong values: 1, the first: blue at (4,3) is 0, not 43, on the border");
+
+    const Picture turned(4, 5, kWhite);
+    EXPECT_STREQ(isCleanedUp(src, turned).message(), "the size is 4x5, not 5x4");
+    EXPECT_STREQ(isSamePicture(turned, src).message(), "the size is 4x5, not 5x4");
 }
 
 TEST(ClearUpSpots, MedianEqualsSelectionSortForEveryBlackWhitePattern) {
@@ -79,7 +131,7 @@
             const uint32_t r = (pattern >> (8 - bit)) & 1 ? 255 : 0;
             return r | ((255 - b) << 8) | (b << 16);
         });
-        ASSERT_EQ(countMedianMismatches(src, clearUpSpots(src)), 0) << pattern;
+        ASSERT_TRUE(isCleanedUp(src, clearUpSpots(src))) << pattern;
     }
 }
 
@@ -90,7 +142,7 @@
     } cases[] = {{31, 17, 256}, {64, 65, 3}, {129, 70, 2}, {1100, 1000, 256}};
     for (const auto& c : cases) {
         Picture src = randomPicture(c.w, c.h, uint32_t(c.w * c.h), c.levels);
-        EXPECT_EQ(countMedianMismatches(src, clearUpSpots(src)), 0) << c.w << "x" << c.h;
+        EXPECT_TRUE(isCleanedUp(src, clearUpSpots(src))) << c.w << "x" << c.h;
     }
 }
 
@@ -98,20 +150,20 @@
     // A speck.
     Picture speck(9, 9, kWhite);
     speck.setPixel(4, 4, kBlack);
-    EXPECT_EQ(clearUpSpots(speck), Picture(9, 9, kWhite));
+    EXPECT_TRUE(isSamePicture(clearUpSpots(speck), Picture(9, 9, kWhite)));
 
     // Lines one pixel wide, horizontal and vertical.
     Picture thinH = makePicture(20, 12, [](int x, int y) { return y == 5 && x >= 3 && x <= 15 ? kBlack : kWhite; });
-    EXPECT_EQ(clearUpSpots(thinH), Picture(20, 12, kWhite));
+    EXPECT_TRUE(isSamePicture(clearUpSpots(thinH), Picture(20, 12, kWhite)));
     Picture thinV = makePicture(12, 20, [](int x, int y) { return x == 5 && y >= 3 && y <= 15 ? kBlack : kWhite; });
-    EXPECT_EQ(clearUpSpots(thinV), Picture(12, 20, kWhite));
+    EXPECT_TRUE(isSamePicture(clearUpSpots(thinV), Picture(12, 20, kWhite)));
 
     // A line two pixels wide stays, except for the two pixels across each end.
     auto thick = [](int x, int y) { return (y == 5 || y == 6) && x >= 3 && x <= 15; };
     Picture thickH = makePicture(20, 12, [&](int x, int y) { return thick(x, y) ? kBlack : kWhite; });
     Picture expected =
         makePicture(20, 12, [&](int x, int y) { return thick(x, y) && x != 3 && x != 15 ? kBlack : kWhite; });
-    EXPECT_EQ(clearUpSpots(thickH), expected);
+    EXPECT_TRUE(isSamePicture(clearUpSpots(thickH), expected));
 }
 
 TEST(ClearUpSpots, BorderIsNeverChanged) {
@@ -121,6 +173,7 @@
     Picture out = clearUpSpots(src);
     for (auto [x, y] : {std::pair{0, 0}, {9, 7}, {0, 4}, {9, 3}, {5, 0}, {4, 7}}) EXPECT_EQ(out.pixel(x, y), kBlack);
     EXPECT_EQ(out.pixel(5, 4), kWhite);
+    EXPECT_TRUE(isCleanedUp(src, out));
 }
 
 TEST(ClearUpSpots, ChannelsAreCleanedEachOnItsOwn) {
@@ -131,14 +184,25 @@
     Picture src = makePicture(3, 3, [&](int x, int y) { return colours[y * 3 + x]; });
     Picture out = clearUpSpots(src);
     EXPECT_EQ(out.pixel(1, 1), 0xFF00FFu);
-    EXPECT_EQ(countMedianMismatches(src, out), 0);
+    EXPECT_TRUE(isCleanedUp(src, out));
 }
 
 TEST(ClearUpSpots, PicturesWithoutInteriorAndWidePictures) {
     for (auto [w, h] : {std::pair{1, 1}, {2, 2}, {2, 50}, {50, 2}}) {
         Picture src = randomPicture(w, h, uint32_t(w + 100 * h));
-        EXPECT_EQ(clearUpSpots(src), src) << w << "x" << h;
+        EXPECT_TRUE(isSamePicture(clearUpSpots(src), src)) << w << "x" << h;
     }
     Picture wide = randomPicture(11000, 3, 99);
-    EXPECT_EQ(countMedianMismatches(wide, clearUpSpots(wide)), 0);
-}
+    EXPECT_TRUE(isCleanedUp(wide, clearUpSpots(wide)));
+}
+
+TEST(ClearUpSpots, MedianAtEveryLengthUpToJustPastATile) {
+    // From an interior one pixel wide or high; two levels make many ties.
+    for (int n = 3; n <= Picture::kTile + 6; ++n)
+        for (int levels : {2, 256}) {
+            Picture lying = randomPicture(n, 5, uint32_t(n), levels);
+            EXPECT_TRUE(isCleanedUp(lying, clearUpSpots(lying))) << n << "x5, levels " << levels;
+            Picture standing = randomPicture(5, n, uint32_t(n), levels);
+            EXPECT_TRUE(isCleanedUp(standing, clearUpSpots(standing))) << "5x" << n << ", levels " << levels;
+        }
+}
